The test that cuts and damages a write-ahead log accepts either None or Belongs wherever the damage falls. A judge that discards transactions committed before the damage, or still counts ones after it, can therefore pass. Each cut or flip the test tries should be held to the exact verdict that the surviving transactions call for, because a wrong verdict can cost a user their history.

The `check` lambda in `damageOnlyShortensTheLog()` judges `killed_.database` against each damaged log and is satisfied by `LogVerdict::None` or `LogVerdict::Belongs`. It receives the position `at`, but uses it only in the failure message. The file is always at generation 1002, one before the log's first transaction, so `Belongs` says only that some transaction was read, not how many. The check rules out `Foreign` and `Unknown`, yet it cannot tell a log that was shortened correctly from one that was shortened too much or too little.

Take a byte flipped at offset 20034. `kFrameSize` is 4120 for 4096-byte pages, so the log is a 32-byte header followed by three transactions of 8240 bytes each, and this byte lies in the third. The first two should survive. Today a judge that answers `None` here passes, and so does one that answers `Belongs` while still counting the damaged transaction. At the other end, a log cut to 8251 bytes stops short of the first commit's end at 8272, so nothing should be replayed, yet `Belongs` passes there too.

Since `at` is the first missing or changed byte, the number of whole transactions before it is `(at - 32) / (2 * kFrameSize)`. Inside the header the dividend is negative but smaller in magnitude than one transaction, so the quotient is still 0. If the count is 0, the verdict must be `None`. Otherwise I judge the same damaged log against three file generations: the original 1002, the last surviving transaction, and the one after it. The first two must give `Belongs` and the third `Foreign`. For the flip at 20034 the count is 2, so 1002 and 1004 belong and 1005 is foreign. A cut to 8288 bytes leaves one transaction, so 1003 belongs and 1004 is foreign.

Simply choosing between `None` and `Belongs` for the unchanged file would be smaller, but it would still miss a judge that loses the second transaction or counts one past the damage. Moving the file's generation with `withWord` at `kUserVersion` exposes both ends of what was read without needing anything new from `uc::judgeWriteAheadLog`. The cost is three judgements per damaged log instead of one, which I accept because the files are small. The message should also carry the file generation and the expected verdict, since the position alone no longer identifies the failing case.

The arithmetic depends on every transaction being two frames with the commit on the second. `initTestCase()` already compares the log's size with six frames, but the size does not show where the commits are. I want it to check the commit word, at offset 4 of each frame header, as well: zero in the first frame of each pair and nonzero in the second. If SQLite ever lays the log out differently, the setup then fails at the real cause instead of producing a long run of puzzling verdicts.

@@ -248,6 +248,11 @@
   QCOMPARE(restarted_.log.size(), partial_.log.size());
   // Each of the three transactions logs two frames, so six frames follow the 32-byte header.
   QCOMPARE(killed_.log.size(), 32 + 6 * kFrameSize);  // pages 1 and 2 in each transaction
+  // The word at offset 4 of a frame header is nonzero only in a commit frame. Every second frame
+  // must be one, since damageOnlyShortensTheLog() counts transactions by their size.
+  for (int frame = 0; frame < 6; ++frame) {
+    QCOMPARE(word(killed_.log, 32 + frame * kFrameSize + 4) != 0, frame % 2 == 1);
+  }
   // The test's checksums agree with SQLite's.
   const quint32 native = QSysInfo::ByteOrder == QSysInfo::BigEndian ? 0x377f0683 : 0x377f0682;
   QCOMPARE(resigned(killed_.log, native), killed_.log);
@@ -428,10 +433,24 @@
   // killed_'s file is at 1002, one before the log's first transaction, so any valid prefix of the
   // log still fits it.
   const QByteArray& log = killed_.log;
+  // at is the first byte that is missing or changed.
   const auto check = [&](const QByteArray& damaged, qsizetype at) {
-    const LogVerdict verdict = judge(killed_.database, damaged);
-    QVERIFY2(verdict == LogVerdict::None || verdict == LogVerdict::Belongs,
-             qPrintable(QStringLiteral("at %1: verdict %2").arg(at).arg(int(verdict))));
+    // The transactions, two frames each, that lie wholly before the damage; 0 within the header.
+    const quint32 whole = quint32((at - 32) / (2 * kFrameSize));
+    // The file as it was killed, at the last transaction left in the log, and one past that.
+    for (const quint32 steps : {0u, whole, whole + 1}) {
+      LogVerdict expected = LogVerdict::None;
+      if (whole != 0) expected = steps <= whole ? LogVerdict::Belongs : LogVerdict::Foreign;
+      const quint32 generation = kGeneration + 2 + steps;
+      const LogVerdict verdict =
+          judge(withWord(killed_.database, kUserVersion, generation), damaged);
+      QVERIFY2(verdict == expected,
+               qPrintable(QStringLiteral("at %1, file at %2: verdict %3, expected %4")
+                              .arg(at)
+                              .arg(generation)
+                              .arg(int(verdict))
+                              .arg(int(expected))));
+    }
   };
   // Cuts every 37 bytes and flips every 53 bytes spread the damage over headers, checksums and
   // page bodies.
